On POSIX, `runSystemTool` reads the tool's output until the pipe ends. If a tool starts a background process that inherits its output and then exits, the call stays blocked until that process is gone too, so setup appears to hang after the tool has finished. A failed read is also taken for the end of the output, so a truncated result can pass as a success.

A run should finish soon after the tool itself exits, with everything the tool wrote. Output that a leftover process writes later need not be returned. If reading the output fails, the run should count as failed and say why.

The output loop in `runSystemTool` has one way to stop: `read` on the pipe returns zero or fails. Only after that does it call `waitpid`. A pipe ends when the last copy of its write end is closed, and that is a different event from the exit of the tool. The two usually coincide, which is why the loop works for simple tools.

They come apart when the tool leaves a process behind. Standard output and standard error are inherited, so a background process started by the tool holds the write end as well, unless it redirects its streams. The tool can be finished, with its exit status waiting to be collected, while this process still sits in `read`.

Take a script that prints "done", starts `sleep 5` in the background and exits with status 0. Under the present loop the first `read` returns the five bytes "done\n", and the second one blocks until `sleep` ends, about five seconds later. If the background process is a daemon, the second `read` may never return. The declaration promises to run one tool and wait for it, and nobody would read that as waiting for all of its descendants.

The second weakness is in the same loop. The condition `n <= 0` leads to `break` both for the end of the pipe and for an error. After an error the exit status alone decides, so a tool that exits with 0 is reported as succeeded with whatever part of the output had been read. The read end also stays open while `waitpid` blocks, so a tool that is still writing can fill the pipe and never exit.

Swapping the order, with `waitpid` first and reading afterwards, is no solution. The existing comment already explains why: a tool that fills the pipe blocks on its write while this process waits for it. Reading and watching for the exit therefore have to happen together.

A `SIGCHLD` handler would report the exit promptly, but it changes signal handling for the whole process, which is too much for one helper function. A process descriptor would fit `poll` nicely, but it is specific to Linux, and this code is meant to be plain POSIX as far as possible. An overall time limit would be a guess about how long a system tool may take, and it would cut off slow but healthy runs. I prefer to call `poll` on the pipe with a timeout of 50 milliseconds and to ask `waitpid` with `WNOHANG` after every round.

The timeout hardly matters in the ordinary case. When the tool exits and nobody else holds the pipe, the pipe ends, `poll` wakes up at once, and the blocking wait follows. The interval is noticed only when a leftover process keeps the pipe open, and then it delays the result by roughly 50 milliseconds at most. The exit check has to run after a successful read as well, because a background process that keeps writing would otherwise keep `poll` ready forever.

Once the exit is known, the pipe may still hold output that the tool wrote just before it ended, and none of that may be lost. Reading until the pipe is empty is risky, because a chatty leftover process could refill it continually. I therefore ask for the number of waiting bytes with `FIONREAD` once and read exactly that many. Everything the tool wrote is either already read or included in that number, since its writes precede its exit, and since this process is the only reader, those reads do not block.

For the script above, the new loop reads "done\n", finds the tool ended in that round or in one soon after, sees zero bytes waiting and returns. The result is the same output with `succeeded` set to true, without the five seconds. For a tool that writes 10000 bytes and exits, suppose the exit is noticed after the first block of 4096 bytes. The count is then 5904, which is read as 4096 and 1808 bytes, so the output is again complete.

Checking for the exit repeatedly raises a bookkeeping question, because an exit can be collected only once and a further `waitpid` would fail with `ECHILD`. A small `ChildProcess` class keeps the status, or the error number if collecting fails, so the non-blocking check and the final wait can both be called safely. A failed `waitpid` counts as the end of the child, since asking again would only fail in the same way. The bytes still in the pipe are taken in that case too, and the existing "wait for" message stays.

When `poll`, `read` or `ioctl` fails, I close the read end before waiting, so that a tool that is still writing gets an error or `SIGPIPE` instead of blocking. This can change how the tool ends, so the read error has to be reported ahead of the exit status. Otherwise the user would see "terminated by signal 13" for something this process caused. `succeeded` still requires exit status 0, and now also requires that the output was read without an error. The firewall code returns this result directly, so it gets the clearer error without any change of its own.

There is one consequence to accept. A leftover process that writes after the call has returned finds no reader and gets `SIGPIPE` or `EPIPE`. Keeping a reader alive for it would mean a thread or helper process outliving the call, which is out of proportion here. The comment on `runSystemTool` should say that such later output is not part of the result, and the two comments about the pipe's end need to match the new way of stopping.

The new loop needs a `read` that retries after `EINTR` and appends to a string, and `readFile` already contains exactly that. I would rather move it into one function, `readBlock`, than keep two copies. `readFile` keeps its block size of 4096 bytes, its error text and its result.

A test should run a script that prints a line, leaves a `sleep` of several seconds behind and exits with 0, then check that the call returns well before the sleep ends with exactly that line as output. The same script with exit status 3 should give "exit status 3" just as promptly. A script that writes more than a pipe holds pins down that no output is lost, and one that closes both output streams and exits with an error a moment later pins down that the tool itself is still waited for. The read failure is hard to provoke from a script, so that path probably has to be checked by review.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +44,45 @@
   int fd_;
 };
 
+// One started child process and how it ended. An exit can be collected only once, so the result is
+// kept here, and hasEnded() and wait() may be called in any order and any number of times. Copying
+// is deleted because a copy would try to collect the same exit again.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Answers at once, even while the child is still running.
+  bool hasEnded() {
+    collect(WNOHANG);
+    return ended_;
+  }
+  // Blocks until the child has ended.
+  void wait() { collect(0); }
+  // The wait status; it means something only once the child has ended and error() is 0.
+  int status() const { return status_; }
+  // The error number when the exit could not be collected, otherwise 0.
+  int error() const { return error_; }
+
+ private:
+  void collect(int options) {
+    while (!ended_) {
+      pid_t collected = ::waitpid(pid_, &status_, options);
+      // Only with WNOHANG: the child is still running.
+      if (collected == 0) return;
+      if (collected < 0 && errno == EINTR) continue;
+      // Any other failure is final as well, because asking again would only fail the same way.
+      if (collected < 0) error_ = errno;
+      ended_ = true;
+    }
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  int error_ = 0;
+  bool ended_ = false;
+};
+
 // write() may take fewer bytes than offered or be interrupted by a signal, so the loop carries on
 // with what is left.
 bool writeAll(int fd, std::string_view bytes) {
@@ -51,6 +93,34 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+constexpr std::size_t readBlockSize = 4096;
+
+// Appends one block of at most limit bytes to the output. Returns what read() returned: the number
+// of bytes, 0 at the end of the input, or a negative number with the reason in errno.
+ssize_t readBlock(int fd, std::string& output, std::size_t limit = readBlockSize) {
+  std::array<char, readBlockSize> buffer;
+  while (true) {
+    ssize_t n = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) output.append(buffer.data(), static_cast<std::size_t>(n));
+    return n;
+  }
+}
+
+// Takes the bytes that are in the pipe at this moment and no more. The count is asked for once, so
+// a process that keeps writing cannot keep this loop going. Returns 0 or an error number.
+int readPending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return errno;
+  while (pending > 0) {
+    ssize_t n = readBlock(fd, output, static_cast<std::size_t>(pending));
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    pending -= static_cast<int>(n);
+  }
+  return 0;
 }
 
 // Relative PATH entries would make the tool depend on the current folder, so only absolute ones count.
@@ -84,6 +154,29 @@
   return "ended with wait status " + std::to_string(status);
 }
 
+// How long the pipe may stay quiet before the child is checked again. This delays a result only when
+// another process still holds the pipe; otherwise the end of the pipe wakes poll() at once.
+constexpr int exitCheckMilliseconds = 50;
+
+// Collects the child's output until the pipe ends or the child does, whichever comes first. The
+// child's own end has to count, because a background process it started may have inherited the pipe
+// and keep it open for any length of time. Returns 0 or an error number.
+int collectOutput(int fd, ChildProcess& child, std::string& output) {
+  while (true) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, exitCheckMilliseconds);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready > 0) {
+      ssize_t n = readBlock(fd, output);
+      if (n < 0) return errno;
+      if (n == 0) return 0;
+    }
+    // Checked after a successful read too, or a background process that never stops writing would
+    // hide the exit. What the child wrote before it ended is in the pipe by now.
+    if (child.hasEnded()) return readPending(fd, output);
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> environmentPath(const char* name) {
@@ -124,13 +217,10 @@
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected("read " + path.string() + ": " + reason(errno));
   std::string content;
-  std::array<char, 4096> buffer;
-  while (true) {
-    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+  while (true) {
+    ssize_t n = readBlock(fd.get(), content);
     if (n < 0) return std::unexpected("read " + path.string() + ": " + reason(errno));
     if (n == 0) return content;
-    content.append(buffer.data(), static_cast<std::size_t>(n));
   }
 }
 
@@ -172,9 +262,10 @@
   return {};
 }
 
-// Finds the tool, starts it with both output streams on one pipe, reads until the pipe ends and
-// then collects the exit status. Failures come back in the error text; output already read stays
-// in the result.
+// Finds the tool, starts it with both output streams on one pipe, reads until the tool or the pipe
+// ends and then reports the exit status. A process that the tool leaves running in the background
+// does not hold up the call, and what it writes later is not part of the output. Failures come back
+// in the error text; output already read stays in the result.
 ToolRun runSystemTool(std::string_view tool, const std::vector<std::string>& args) {
   ToolRun run;
   auto program = findOnPath(tool);
@@ -188,7 +279,8 @@
     return run;
   }
   FileDescriptor readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
-  // Neither end may leak into the child beyond the dup2 below, or reading would never see the end.
+  // Neither end may leak into the child beyond the dup2 below, or the pipe could stay open after the
+  // tool has closed its output streams.
   ::fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
   ::fcntl(writeEnd.get(), F_SETFD, FD_CLOEXEC);
 
@@ -214,30 +306,32 @@
   // posix_spawn returns the error number itself, which is why errno is not consulted below.
   int spawnError = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While this process still held a write end, the read loop below would never see the end of the
-  // output.
+  // While this process still held a write end, the pipe could never end, and only the repeated check
+  // for the tool's exit would stop the reading below.
   writeEnd.reset();
   if (spawnError != 0) {
     run.error = "start " + *program + ": " + reason(spawnError);
     return run;
   }
 
-  std::array<char, 4096> buffer;
-  // The output is drained before waiting. The other way round, a tool that fills the pipe would
-  // block on its write while this process waits for it to exit.
-  while (true) {
-    ssize_t n = ::read(readEnd.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.output.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      run.error = "wait for " + *program + ": " + reason(errno);
-      return run;
-    }
-  }
+  ChildProcess child(pid);
+  // The output is collected before the blocking wait. The other way round, a tool that fills the
+  // pipe would block on its write while this process waits for it to exit.
+  int readError = collectOutput(readEnd.get(), child, run.output);
+  // After a failed read nobody empties the pipe any more. With the read end closed, a tool that
+  // still writes gets an error instead of blocking.
+  readEnd.reset();
+  child.wait();
+  if (child.error() != 0) {
+    run.error = "wait for " + *program + ": " + reason(child.error());
+    return run;
+  }
+  // Reported ahead of the exit status, because closing the pipe early may be what ended the tool.
+  if (readError != 0) {
+    run.error = "read output of " + *program + ": " + reason(readError);
+    return run;
+  }
+  int status = child.status();
   // Being ended by a signal counts as failure too, not just a nonzero exit code.
   run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!run.succeeded) run.error = describeStatus(status);
